While a power-up is active, the first child of the level's progress bar is hidden, but it does not come back at the right moment. If the player closes one power-up and starts a different one before the first banner has slid away, the child reappears under the second banner. If a power-up has no banner, or its banner is already hidden, the child stays hidden after the power-up closes. The active look also shows the count label without refreshing it, so a freshly bought use can appear beside an old number. The bar and the label should match the real state in these cases.

The active look reaches beyond the button itself. `SetPowerUpUIActive` slides the banner in, hides the progress bar's first child through `SetLevelBarFirstChildActive(false)` and shows `havePowerUpUI`. Closing has to undo the part that concerns the bar, and today that happens in a single place: the completion callback of the banner's slide-out in `DeactivatePowerUp`. Both problems with the bar follow from that.

The first problem is that the bar is shared while the callback looks only at its own button. When the slide-out finishes, the callback returns if this button has become active again, and otherwise it shows the child. It never asks whether another button is active by then. Each button hides the child for itself, but the one that closes gives it back on behalf of all of them.

This takes no unusual play. The click rule in `OnClickedButton` rejects a click while another button has `IsPowerUpActive` set, but `DeactivatePowerUp` clears that flag before the slide-out begins. The other button is therefore free to start while the old banner is still leaving. The time filter does not prevent it either, because `_lastClickTime` is a member of each button.

Take a hammer closed at 20.0, whose slide-out takes `kBannerOutSeconds`, which is 0.3, and a move-swap clicked at 20.1 with a use in stock. The move-swap activates and hides the child. At 20.3 the hammer's callback runs, finds the hammer inactive and shows the child, although the move-swap is active and its banner is over the bar. Under the new lines the same callback asks for the child to be shown, the request is dropped because the move-swap is active, and the hammer's banner is still hidden as before. If the move-swap closes at 25.0, its own slide-out shows the child at 25.3.

The second problem is the missing path without a slide-out. `SetPowerUpUIActive` hides the child whether or not `activeUI` holds a banner, because that call stands outside the banner's `if`. `DeactivatePowerUp` shows it again only inside the block that requires a banner with `activeSelf()`. With an empty `activeUI`, activating and closing once leaves the child hidden, and nothing in the closing step restores it. The comment above the flag already says that the power-up must still end without a banner, so that case is meant to work.

For this I add a second branch: when there is no visible banner and the power-up really was active, the child is shown at once. No slide has to be waited for, so delaying it would serve nothing. I make the branch depend on `wasActive`, because `DeactivatePowerUp` can also be called on a button that is not active, and such a call has no hidden child of its own to give back.

I put the check on the other buttons into `SetLevelBarFirstChildActive` rather than into the callback. There are now two places that show the child, and both need the same rule. Only showing is restricted. Hiding always goes through, since a button that becomes active wants the child hidden whatever the others do.

A counter of how many buttons currently hold the bar would be the obvious alternative. I decide against it because `SetPowerUpUIActive` can run several times during one activation: `UpdateUI` calls it whenever the button is active, and other parts of the game call `UpdateUI` on a button from outside. A counter would then rise more often than it falls, and the child would stay hidden. The `IsPowerUpActive` flags already hold the answer, so I read them at the moment it matters. Cancelling the old slide-out when another power-up starts is no better, because the old banner would then stop on its way up and never be hidden.

The rule needs the same question that the click rule asks, so I move that loop into a file-local function, `AnyActive`, and use it in both places. It keeps the handle check, so a button that has been destroyed counts as inactive. The click rule gives the same result as today. Sharing the function also keeps the two rules from drifting apart: whatever blocks a click on another button also keeps the bar's child hidden.

Skipping the restore must not lose it altogether. When the hammer's callback is turned away, it is because another button is active, and that button reaches `DeactivatePowerUp` with `wasActive` true when it closes. It then shows the child either at the end of its own slide or immediately. If the first button is reopened during its slide-out, the early return in the callback still applies, and starting the banner again kills the old tween first, so that order behaves as it does now.

The count label is the third defect, and it belongs to the same active look. `SetPowerUpUIActive` shows `havePowerUpUI`, but the label with that look, `powerUpAmountText`, is written only in `SetHavePowerUpUIActive`. A purchase stores a use and activates straight away, so the count look is never passed through. If the stored count is 0 and the label was authored as "5", buying a use raises the count to 1 while the active look still shows "5". With the new lines the label reads "1". I write the stored count through one small function, `WriteCount`, from both looks. The label may be absent, and the function tolerates that just as the present line does.

I also move the two banner movements into `SlideIn` and `SlideOut`, which share `RaisedPosition` for the place above the rest. With that, `DeactivatePowerUp` reads as the choice that matters here: either a slide-out that gives the bar back at its end, or giving it back now. The order of steps stays the same: the running tween is killed first, and on the way in the banner is placed before it is shown. Refreshing an active button still replays the slide, which I leave alone because it is a separate question. All helpers stay local to this source file, so the class declaration is untouched.

Tests should pin the overlap first. I would activate a hammer, close it, activate a move-swap before the slide-out ends, and advance past that end. The child must still be hidden, the hammer's banner must be inactive, and after the move-swap closes and its slide finishes the child must be visible. A variant in which the hammer closes with nothing else active should show the child at the end of the slide, as today.

A second group covers the missing banner. With `activeUI` empty, the child should be hidden after activation and visible directly after `OnClickedClose`, without advancing time. Calling `DeactivatePowerUp` on such a button while it is inactive should leave a child that the test has hidden as it is. For the label, a purchase from a count of 0 with an old text in place should show "1" while the power-up is active, and a button activated with three uses should show "3".

@@ -4,6 +4,9 @@
  * unlock flag and count. IsPowerUpActive and those stored values are the state; UpdateUI derives
  * the look from them, so it has to run after a change to either. Activating does not lower the
  * count here, so a power-up closed without a use keeps it.
+ *
+ * The progress bar belongs to all buttons together: the active look hides its first child, and a
+ * button that closes shows it again only if no button in its list of others is active by then.
  */
 #include "game/powerups/PowerUpUI.h"
 
@@ -32,6 +35,44 @@
 
 namespace {
 using CV::Velk::Haptic::HapticType;
+
+/// Whether one of these buttons is active now. A button that is gone counts as inactive.
+bool AnyActive(const std::vector<engine::Handle<PowerUpUI>>& buttons) {
+    for (const auto& button : buttons)
+        if (const PowerUpUI* b = button.get(); b && b->IsPowerUpActive) return true;
+    return false;
+}
+
+/// Where a banner starts its slide-in and ends its slide-out.
+glm::vec3 RaisedPosition(const glm::vec3& rest) {
+    return rest + glm::vec3(0.f, PowerUpUI::kBannerRise, 0.f);
+}
+
+/// Shows the banner above its resting place and slides it down to it.
+void SlideIn(engine::GameObject& banner, const glm::vec3& rest) {
+    engine::Transform& t = banner.transform();
+    // An old slide-out may still run; killed, it no longer hides the banner at its end.
+    engine::Tweens::Kill(t);
+    // With a resting height of 100 the banner jumps to 520 and slides down to 100. It is placed
+    // before being shown, so it does not appear at rest first.
+    t.SetPosition(RaisedPosition(rest));
+    engine::TweenMove(t, rest, PowerUpUI::kBannerInSeconds);
+    banner.SetActive(true);
+}
+
+/// Slides the banner up and returns the tween. Hiding the banner at the end is left to the caller,
+/// who knows whether it is in use again by then.
+auto SlideOut(engine::GameObject& banner, const glm::vec3& rest) {
+    engine::Transform& t = banner.transform();
+    // The slide-in may still run; the slide-out alone moves the banner from here.
+    engine::Tweens::Kill(t);
+    return engine::TweenMove(t, RaisedPosition(rest), PowerUpUI::kBannerOutSeconds);
+}
+
+/// Writes a count of uses into its label, if there is one.
+void WriteCount(const engine::Handle<engine::Text>& label, int count) {
+    if (engine::Text* text = label.get()) text->SetText(std::to_string(count));
+}
 } // namespace
 
 std::string_view ToString(PowerUpLook look) {
@@ -80,8 +121,7 @@
     // click does not restart the wait, because the time is stored only below this check.
     if (now < _lastClickTime + kClickFilterSeconds) return;
     _lastClickTime = now;
-    for (const auto& other : _otherPowerUps)
-        if (const PowerUpUI* o = other.get(); o && o->IsPowerUpActive) return;
+    if (AnyActive(_otherPowerUps)) return;
 
     const Type type = PowerUpType();
     // The unlock flag is tested before the count and the money, so a locked power-up can be
@@ -180,19 +220,18 @@
     // Cleared in every case: without a banner the power-up must still end.
     IsPowerUpActive = false;
     if (engine::GameObject* banner = activeUI.get(); banner && banner->activeSelf()) {
-        engine::Transform& t = banner->transform();
-        // The slide-in may still run; the slide-out alone moves the banner from here.
-        engine::Tweens::Kill(t);
         engine::Handle<PowerUpUI> self(this);
-        engine::TweenMove(t, _activeUIStartPos + glm::vec3(0.f, kBannerRise, 0.f), kBannerOutSeconds)
-            .OnComplete([self] {
-                PowerUpUI* ui = self.get();
-                // If the power-up became active again in the meantime, finishing the old slide
-                // must not hide the banner that is now in use.
-                if (!ui || ui->IsPowerUpActive) return;
-                ui->SetLevelBarFirstChildActive(true);
-                if (engine::GameObject* b = ui->activeUI.get()) b->SetActive(false);
-            });
+        SlideOut(*banner, _activeUIStartPos).OnComplete([self] {
+            PowerUpUI* ui = self.get();
+            // If the power-up became active again in the meantime, finishing the old slide must
+            // not hide the banner that is now in use.
+            if (!ui || ui->IsPowerUpActive) return;
+            ui->SetLevelBarFirstChildActive(true);
+            if (engine::GameObject* b = ui->activeUI.get()) b->SetActive(false);
+        });
+    } else if (wasActive) {
+        // No slide-out will come to an end here, so the progress bar gets its child back at once.
+        SetLevelBarFirstChildActive(true);
     }
     // Needs the flag already cleared, or it would choose the active look and slide the banner in
     // again. The looks it can choose now leave activeUI alone, so the banner stays visible while
@@ -223,24 +262,19 @@
 
 void PowerUpUI::SetPowerUpUIActive() {
     DisableUIs();
-    if (engine::GameObject* banner = activeUI.get()) {
-        engine::Transform& t = banner->transform();
-        engine::Tweens::Kill(t);
-        // With a resting height of 100 the banner jumps to 520 and slides down to 100. It is
-        // placed before being shown, so it does not appear at rest first. Calling this again while
-        // active replays the slide.
-        t.SetPosition(_activeUIStartPos + glm::vec3(0.f, kBannerRise, 0.f));
-        engine::TweenMove(t, _activeUIStartPos, kBannerInSeconds);
-        banner->SetActive(true);
-    }
+    // Calling this again while active replays the slide.
+    if (engine::GameObject* banner = activeUI.get()) SlideIn(*banner, _activeUIStartPos);
     SetLevelBarFirstChildActive(false);
+    // A bought use activates without passing through the count look, so the label is written here
+    // too.
+    WriteCount(powerUpAmountText, PowerUpPrefs::GetPowerUpCount(PowerUpType()));
     if (engine::GameObject* have = havePowerUpUI.get()) have->SetActive(true);
     _look = PowerUpLook::Active;
 }
 
 void PowerUpUI::SetHavePowerUpUIActive(int amount) {
     DisableUIs();
-    if (engine::Text* text = powerUpAmountText.get()) text->SetText(std::to_string(amount));
+    WriteCount(powerUpAmountText, amount);
     if (engine::GameObject* have = havePowerUpUI.get()) have->SetActive(true);
     _look = PowerUpLook::Have;
 }
@@ -267,6 +301,9 @@
 }
 
 void PowerUpUI::SetLevelBarFirstChildActive(bool active) {
+    // A hammer closed at 20.0 ends its slide-out at 20.3. If the move-swap was activated at 20.1,
+    // the child stays hidden, and the move-swap shows it when it closes.
+    if (active && AnyActive(_otherPowerUps)) return;
     LevelProgressBar* bar = _levelBar.get();
     if (!bar || bar->transform().childCount() == 0) return;
     if (engine::Transform* first = bar->transform().GetChild(0)) first->gameObject().SetActive(active);
